The reverb, the loop folding and the buffer mixing spend work in every sample on questions whose answer rarely changes. The room checks six delay line ends and the output pointer per sample, folding takes a remainder per sample, and mixing tests both ends of the destination per sample. The room is the hot loop of the whole sound set, and loop clips also pay for a warm-up. Settle those positions ahead of the sample loops instead. Rendered samples must stay bit for bit what they are today, including when one stream is split over several process calls.

Reverb::process calls itself the hot loop of the whole set, and its body shows where the time goes besides the filter arithmetic. After each sample it increments six positions and compares each with its line length, and then it tests out. For 1000 samples that is 6000 length comparisons and 1000 pointer tests. The shortest line holds 441 samples, so almost every one of those comparisons answers no.

The same habit appears in two smaller functions. fold_loop computes i % body for every sample past the loop point, which is an integer division per sample, although the target index simply counts up and restarts. mix_into widens the position to 64 bits and tests both ends of dst for every source sample, although the overlap of the two buffers is one contiguous range that is known before the loop starts.

These functions are used widely: ambience, creatures, home and shop sounds all fold loops, and several recipes run add_reverb_loop, which feeds three seconds through the room before it produces any output. At 44100 samples per second that is 132300 samples of warm-up per clip, and they cost nearly as much as audible ones.

The hard constraint is that the samples must not move. The header promises that a clip depends only on its recipe and seed, and it speaks of golden hashes, so I treat any change in a rounded value as a failure. That rules out cheaper approximations, such as flushing tiny values in the tail or merging the gains. I can change when positions are computed and how the loops are split, but each sample has to go through the same float operations in the same order.

For the room, the natural unit is a run that ends where the first delay line reaches its end. Its length is the smallest distance from any of the six positions to the end of its line, capped by the samples left in the call. Inside such a run no position can wrap, so every line is a plain array indexed by i. After the run each position advances by the run length and becomes 0 if it equals the line length. It cannot overshoot, because the run was limited by that very distance.

A run also makes it possible to separate the stages. Each slot is visited at most once per run, so nothing an allpass writes is read back within the same run. The combs can therefore write their sums to a small scratch array, and each allpass can then process that array in place. The allpass loop then carries no state from one sample to the next, which gives the compiler a chance to vectorise it. The scratch array needs at most 441 floats, or 1764 bytes, because a run never exceeds the shorter allpass line. That fits easily on the stack.

I keep the four combs interleaved in one loop rather than running them one after the other. The existing comment gives the reason: each damping state depends on its own previous sample, so one comb alone is a serial chain, while four side by side overlap. Splitting the combs as well would make the code look more uniform but would lose that overlap.

Another option is to round the line lengths up to powers of two and mask the positions. The comment on the tunings says that the lengths are mutually prime so the echoes never line up. Masking would need either different lengths, which changes the sound, or larger buffers with separate read and write positions. It would also leave index work in each sample, so runs are the better fit.

A fresh room with n = 1000 shows how the runs fall. The first is 441 samples, limited by the second allpass. The next is 115, because the first allpass stands at 441 of 556. Then come 326 samples up to the next wrap of the second allpass, and finally the 118 that are left. Four rounds of position work replace 1000. The allpass positions end at 444 and 118, the same values that the per-sample counters reach, and the comb positions all end at 1000.

The values can be followed with a single 1.0 at index 0, a fresh room and wet 0.4. Each comb stores 0.25, and the shortest comb returns it at index 1422. The first allpass turns that into -0.25 and the second turns it back into 0.25, so the output gains about 0.1 at index 1422. That holds under the per-sample loop and under the runs. In the new form index 1422 is the first sample of a run, because the shortest comb wraps exactly there.

Two properties of process need care. add_reverb passes the same buffer as in and out, and this stays safe because the comb loop reads the whole run of input before the output loop writes any of it. When out is null, the allpasses must still run, since their lines are part of the room's state; only the final addition is skipped. That test now happens once per run. The write-back of positions and damping state after the loop stays, so a stream split over several calls still continues where it stopped.

In fold_loop I walk the run-on one period at a time. With body 4 and 10 samples, the present line adds indices 4 to 7 into 0 to 3, and 8 and 9 into 0 and 1, and the new loops do the same with a last piece of two samples. Each target receives its contributions in the same order, which matters because float addition is not associative. If the buffer is no longer than body, the outer loop does not run at all.

In mix_into I compute the first and last overlapping source index in 64 bits and return if the range is empty. With at = -3, ten source samples and five in dst, the present loop skips three samples, mixes src[3] to src[7] into dst[0] to dst[4], and breaks. The new bounds are 3 and 8, which gives the same five additions. With at = 8 and the same dst, the upper bound is -3, so nothing is mixed and no pointer outside the buffer is formed. The additions still go upwards, so a buffer mixed into itself behaves as before.

A test should compare exact bits, not tolerances. For the room, I would keep a plain per-sample reference in the test and compare it over a few seconds of noise, with calls of 1, 440, 441, 442 and 1557 samples so that call ends fall on and around the wraps. It should also cover a warm-up with null output followed by an audible pass. For folding and mixing, it should cover a run-on of several periods with a partial last one, a negative at, and an at beyond the end of dst.

@@ -4,7 +4,9 @@
  * positions and damping state between process calls, so consecutive calls behave like one
  * continuous stream. add_reverb runs a fresh room once, while add_reverb_loop first feeds it
  * without output. The loop functions take a buffer longer than the loop and cut it to exactly body
- * samples.
+ * samples. The sample loops work on stretches whose positions are settled beforehand, so none of
+ * them checks for a wrap or a buffer end; the arithmetic per sample and its order are fixed, since
+ * every clip must come out bit for bit the same.
  */
 #include "content/sound_synth.hpp"
 
@@ -16,6 +18,25 @@
 // Freeverb's tunings at 44.1 kHz: mutually prime lengths so the echoes never line up.
 constexpr int kCombLen[4] = {1557, 1617, 1491, 1422};
 constexpr int kApLen[2] = {556, 441};
+// A run never crosses the end of a line, so the shorter allpass bounds its length.
+constexpr int kMaxRun = std::min(kApLen[0], kApLen[1]);
+
+// Moves a position past a run. The run stops at the line's end at the latest, so landing exactly
+// on it is the only way to wrap.
+int step_pos(int pos, int run, int len) {
+  pos += run;
+  return pos == len ? 0 : pos;
+}
+
+// One allpass over a run, in place: the old slot goes out minus the input, and the input plus half
+// the old slot goes in. No slot is visited twice in a run, so the samples are independent.
+void allpass_run(float* line, float* v, int run) {
+  for (int i = 0; i < run; ++i) {
+    float d = line[i];
+    line[i] = v[i] + d * 0.5f;
+    v[i] = d - v[i];
+  }
+}
 }  // namespace
 
 // Clamping keeps the feedback between 0.70 and 0.98 (size 0.5 gives 0.84); below 1, the echoes
@@ -27,8 +48,9 @@
 }
 
 void Reverb::process(const float* in, float* out, std::size_t n, float wet) {
-  // The hot loop of the whole set: state in locals, the four combs interleaved so their
-  // one-sample damping recursions overlap.
+  // The hot loop of the whole set: state in locals, the input cut into runs that end where the
+  // first delay line wraps, and the four combs interleaved so their one-sample damping recursions
+  // overlap.
   float* c0 = comb_[0].data();
   float* c1 = comb_[1].data();
   float* c2 = comb_[2].data();
@@ -39,37 +61,47 @@
   int q0 = ap_pos_[0], q1 = ap_pos_[1];
   float s0 = store_[0], s1 = store_[1], s2 = store_[2], s3 = store_[3];
   const float fb = feedback_, dmp = damp_;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Four combs are summed below, so each gets a quarter of the input. The sample is read before
-    // out is written, which lets in and out be the same buffer.
-    float x = in[i] * 0.25f;
-    float y0 = c0[p0], y1 = c1[p1], y2 = c2[p2], y3 = c3[p3];
-    // One-pole lowpass inside each comb's feedback: damp 0 passes the delayed sample unchanged,
-    // higher values hold on to the previous state and dull each repeat.
-    s0 = y0 + dmp * (s0 - y0);
-    s1 = y1 + dmp * (s1 - y1);
-    s2 = y2 + dmp * (s2 - y2);
-    s3 = y3 + dmp * (s3 - y3);
-    c0[p0] = x + s0 * fb;
-    c1[p1] = x + s1 * fb;
-    c2[p2] = x + s2 * fb;
-    c3[p3] = x + s3 * fb;
-    if (++p0 == kCombLen[0]) p0 = 0;
-    if (++p1 == kCombLen[1]) p1 = 0;
-    if (++p2 == kCombLen[2]) p2 = 0;
-    if (++p3 == kCombLen[3]) p3 = 0;
-    float v = (y0 + y1) + (y2 + y3);
-    // Each allpass swaps the slot at its position: the old value goes out minus the input, and the
-    // input plus half the old value goes in.
-    float d = a0[q0];
-    a0[q0] = v + d * 0.5f;
-    if (++q0 == kApLen[0]) q0 = 0;
-    v = d - v;
-    d = a1[q1];
-    a1[q1] = v + d * 0.5f;
-    if (++q1 == kApLen[1]) q1 = 0;
-    v = d - v;
-    if (out) out[i] += wet * v;
+  float v[kMaxRun];  // the run between the stages
+  while (n > 0) {
+    int run = std::min({kCombLen[0] - p0, kCombLen[1] - p1, kCombLen[2] - p2, kCombLen[3] - p3,
+                        kApLen[0] - q0, kApLen[1] - q1});
+    if (n < std::size_t(run)) run = int(n);
+    float* l0 = c0 + p0;
+    float* l1 = c1 + p1;
+    float* l2 = c2 + p2;
+    float* l3 = c3 + p3;
+    for (int i = 0; i < run; ++i) {
+      // Four combs are summed below, so each gets a quarter of the input.
+      float x = in[i] * 0.25f;
+      float y0 = l0[i], y1 = l1[i], y2 = l2[i], y3 = l3[i];
+      // One-pole lowpass inside each comb's feedback: damp 0 passes the delayed sample unchanged,
+      // higher values hold on to the previous state and dull each repeat.
+      s0 = y0 + dmp * (s0 - y0);
+      s1 = y1 + dmp * (s1 - y1);
+      s2 = y2 + dmp * (s2 - y2);
+      s3 = y3 + dmp * (s3 - y3);
+      l0[i] = x + s0 * fb;
+      l1[i] = x + s1 * fb;
+      l2[i] = x + s2 * fb;
+      l3[i] = x + s3 * fb;
+      v[i] = (y0 + y1) + (y2 + y3);
+    }
+    // The allpasses are part of the room's state, so they run even when nothing is output.
+    allpass_run(a0 + q0, v, run);
+    allpass_run(a1 + q1, v, run);
+    // The run's input has been read in full by now, which lets in and out be the same buffer.
+    if (out) {
+      for (int i = 0; i < run; ++i) out[i] += wet * v[i];
+      out += run;
+    }
+    in += run;
+    n -= std::size_t(run);
+    p0 = step_pos(p0, run, kCombLen[0]);
+    p1 = step_pos(p1, run, kCombLen[1]);
+    p2 = step_pos(p2, run, kCombLen[2]);
+    p3 = step_pos(p3, run, kCombLen[3]);
+    q0 = step_pos(q0, run, kApLen[0]);
+    q1 = step_pos(q1, run, kApLen[1]);
   }
   // Without this write-back the next call would restart from stale positions and break the tail.
   comb_pos_[0] = p0;
@@ -112,9 +144,14 @@
     return;
   }
   if (int(b.size()) < body) b.resize(std::size_t(body), 0.0f);
-  // With body 4 and 10 samples, indices 4 and 8 both add into 0. Targets lie below body and
-  // sources at or above it, so no sum is folded twice.
-  for (std::size_t i = std::size_t(body); i < b.size(); ++i) b[i % std::size_t(body)] += b[i];
+  // One period at a time: with body 4 and 10 samples, 4..7 add into 0..3, then 8..9 into 0..1.
+  // Targets lie below body and sources at or above it, so no sum is folded twice.
+  const std::size_t period = std::size_t(body);
+  for (std::size_t start = period; start < b.size(); start += period) {
+    const float* from = b.data() + start;
+    const std::size_t len = std::min(period, b.size() - start);
+    for (std::size_t i = 0; i < len; ++i) b[i] += from[i];
+  }
   b.resize(std::size_t(body));
 }
 
@@ -165,14 +202,15 @@
 }
 
 void mix_into(Buf& dst, int at, const Buf& src, float gain) {
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    // 64-bit positions keep the sum from overflowing. A negative at drops the head of src: at -3,
-    // src[3] lands on dst[0].
-    long long j = (long long)at + (long long)i;
-    if (j < 0) continue;
-    if (j >= (long long)dst.size()) break;
-    dst[std::size_t(j)] += src[i] * gain;
-  }
+  // Only src[first] up to, not including, src[last] lands inside dst; 64-bit positions keep the
+  // sums from overflowing. A negative at drops the head of src: at -3, src[3] lands on dst[0].
+  const long long first = std::max(0LL, -(long long)at);
+  const long long last = std::min((long long)src.size(), (long long)dst.size() - at);
+  if (first >= last) return;
+  const float* from = src.data() + first;
+  float* to = dst.data() + (at + first);
+  const std::size_t len = std::size_t(last - first);
+  for (std::size_t i = 0; i < len; ++i) to[i] += from[i] * gain;
 }
 
 }  // namespace tw::content::synth
